The FFT tests compare `fft_forward` with the DFT and FFTW only for real signals, with every imaginary input set to zero. The function is documented as a transform of n complex values, so a fault in how it treats the imaginary input could go unnoticed.

Please check purely imaginary and fully complex signals at every size, alongside the real ones. Also check that a complex rotation shows up in one bin instead of two, and that `fft_magnitude` combines both parts, whatever their signs, without touching its inputs. The existing checks and their limits for real signals must stay as strict as they are.

The contract of `fft_forward` is an unscaled forward transform of n complex values in place, for n a power of two from 2 to 512. The comparison against the references covers every one of those sizes, but only half of the contract. It fills `re` from `noise`, sets `im` to n zeros, and writes 0 into `in[t][1]` for FFTW. The imaginary half of the input is therefore never anything but zero in that test.

This matters most at the small sizes. Take n = 2 with the real samples 3 and 1. The bins are 4 and 2, and both imaginary results are 0. A transform that never touched `im` at all would pass, because the zeros it was given are also the right answer. In larger transforms the later passes do work on complex intermediate values, but the first pass probably still sees only zeros in `im`.

With the samples 3 + 4i and 1 + 2i the same size becomes telling. The bins are 4 + 6i and 2 + 2i. A transform that skipped the imaginary array would leave 4 and 2 there, and 4 against an expected 6 is far outside any rounding limit. That is the kind of case I want at every size.

The references have to accept such signals first. `dft` takes a `std::vector<float>` and multiplies each sample as a plain double, so it cannot express an imaginary part. I introduce `Signal`, a vector of `std::complex<float>`, and widen each sample to `std::complex<double>` before the multiplication. Single precision is the right element type for the input, since those are exactly the values the transform receives, and the sum itself stays in double precision. For a real sample the widened value has a zero imaginary part, so the reference result does not change in substance.

`tolerance` also needs to change, because it derives its limit from the signal's energy. If it looked at the real part alone, a purely imaginary signal would get a limit of zero and fail on the smallest rounding. `std::norm` gives the sum of the squares of both parts, which for a real signal is exactly the square of the sample, so the existing limits stay where they are. The comment's example of 512 samples of 128 still gives 65536 and about 0.28. With 128 in both parts the energy doubles, so the limit grows by the square root of two to about 0.40.

I considered copying the comparison into two further tests with different input. That would triple the FFTW planning and the four expectations per bin, and the copies could drift apart. Instead, the loop over sizes becomes a function, `expect_matches_references`, that takes a small generator for the signal. A plain function pointer is enough, because none of the generators needs to capture anything.

The real case keeps its test name and its seed, so it still checks the same samples at the same sizes. The imaginary case uses the same noise moved to the other part. The complex case takes its imaginary part from a different seed, 1000 + n. If both parts held the same noise, a transform that mixed up the two input arrays could not be told from a correct one.

Splitting a signal into two arrays, running the transform and joining the result is needed in more than one test, so I put it in `transformed`. It works on copies, which the references depend on: the transform overwrites its input, while `dft`, FFTW and `tolerance` all need the signal as it was. The four expectations then read the real and imaginary part of `actual[k]`, with the same `tol` and the same messages as before.

The noise comparison proves a lot, but its failures are hard to read. The cosine case, by contrast, states its answer outright: bins 5 and N - 5 at 50 N each. The complex counterpart is a rotation of amplitude 100, which belongs entirely to one bin at 100 N. It also pins the sign of the exponent in an obvious way, since a transform with the opposite sign would put the value in the mirrored bin.

For n = 32 and a rotation at bin 5, I expect 3200 in the real part of bin 5 and zero everywhere else, including bin 27. I also run the rotation at bin n - 5, which for this size is bin 27, so that both directions are covered. The angle uses `bin * t % n`, which keeps it below one turn, as `dft` does with its own product.

For the limits of the rotation I do not reuse `tolerance`. That formula suits noise, whose energy is spread over many bins, whereas here everything gathers in one bin and small errors in the twiddle factors may add up in step. I allow 1e-4 of the peak in the rotation's own bin and 2.5e-6 times log2 n of the peak elsewhere. For n = 32 that is 0.32 and 0.04 against a peak of 3200. This is still far too tight for a misplaced or mirrored bin to slip through.

`fft_magnitude` deserves a direct check as well, since its result is the root of the sum of both squares and its output may be a separate array. Pythagorean triples make the expected values whole numbers: -5 and 12 must give 13, and -7 and -24 must give 25. A version that dropped the imaginary part would give 5 and 7 for those, and one that lost the sign handling would show up too. I use 32 values, which is a size the spectrum tests already work with.

That test also writes to a separate `out` array and then compares both inputs with what went in. Storing the result over the real input is allowed, but a caller who passes another array should find `re` and `im` unchanged. The inputs are declared const, so I expect this to hold, and the check costs only two expectations per value.

Two things still have to be confirmed by running the tests. The limit for complex noise rests on rounding errors in the two parts adding up roughly like independent errors, which is probably a safe assumption given the factor of 8 in the formula. The limits for the rotation are my estimate of what single-precision twiddle factors can do. Nothing in the program itself changes, and the comment at the top should say that complex signals are now covered.

@@ -1,5 +1,5 @@
-// The FFT against a double-precision DFT and FFTW, and the input taken from
-// the block.
+// The FFT of real and complex signals against a double-precision DFT and
+// FFTW, and the input taken from the block.
 #include <fftw3.h>
 
 #include <complex>
@@ -12,16 +12,19 @@
 using korval::fft_imag;
 using korval::fft_real;
 
+// The n complex values of one transform; a real signal has zero imaginary parts.
+using Signal = std::vector<std::complex<float>>;
+
 // Sums every sample against every bin, unscaled and with the forward sign of -2 pi, so the results
 // compare directly with fft_forward and FFTW_FORWARD.
-std::vector<std::complex<double>> dft(const std::vector<float>& x) {
+std::vector<std::complex<double>> dft(const Signal& x) {
   size_t n = x.size();
   std::vector<std::complex<double>> out(n);
   // The product k * t is reduced modulo n first, which keeps the angle below one turn and exact.
   // For n = 512 and k = t = 511 it is 261121, which leaves 1.
   for (size_t k = 0; k < n; ++k)
     for (size_t t = 0; t < n; ++t)
-      out[k] += double{x[t]} * std::polar(1.0, -2 * M_PI * double(k * t % n) / double(n));
+      out[k] += std::complex<double>(x[t]) * std::polar(1.0, -2 * M_PI * double(k * t % n) / double(n));
   return out;
 }
 
@@ -37,28 +40,46 @@
   return x;
 }
 
+// One signal from its two parts, which have the same length.
+Signal complex_signal(const std::vector<float>& re, const std::vector<float>& im) {
+  Signal x(re.size());
+  for (size_t t = 0; t < x.size(); ++t) x[t] = {re[t], im[t]};
+  return x;
+}
+
 // Single precision: the error grows with log2 n and the signal's energy.
-double tolerance(const std::vector<float>& x) {
+double tolerance(const Signal& x) {
   double energy = 0;
-  for (float v : x) energy += double{v} * v;
+  // std::norm is re^2 + im^2, for a real signal just the square of the sample.
+  for (const auto& v : x) energy += std::norm(std::complex<double>(v));
   // The root of energy times n is the length of the whole spectrum vector (Parseval), and 6e-8 is
   // about the rounding error of one float operation. For 512 samples of 128 it is 65536, and the
   // limit 8 * 9 * 6e-8 * 65536, about 0.28.
   return 8 * std::log2(double(x.size())) * 6e-8 * std::sqrt(energy * double(x.size()));
 }
 
-TEST(Fft, MatchesADoublePrecisionDftAndFftwForEverySize) {
+// The transform works in place on two arrays, so it gets copies; x is still needed afterwards.
+Signal transformed(const Signal& x) {
+  std::vector<float> re, im;
+  for (const auto& v : x) {
+    re.push_back(v.real());
+    im.push_back(v.imag());
+  }
+  korval::fft_forward(re.data(), im.data(), static_cast<int16_t>(x.size()));
+  return complex_signal(re, im);
+}
+
+// Holds every bin of the signal make(n) against both references, for each size from 2 to 512.
+void expect_matches_references(Signal (*make)(int16_t n)) {
   for (int16_t n = 2; n <= 512; n = static_cast<int16_t>(n * 2)) {
-    std::vector<float> x = noise(n, static_cast<uint32_t>(n));
-    // The transform works in place, so it gets a copy; x is still needed for both references.
-    std::vector<float> re = x, im(n, 0.0f);
-    korval::fft_forward(re.data(), im.data(), n);
+    Signal x = make(n);
+    Signal actual = transformed(x);
 
     std::vector<std::complex<double>> exact = dft(x);
     std::vector<fftwf_complex> in(n), out(n);
     for (int t = 0; t < n; ++t) {
-      in[t][0] = x[t];
-      in[t][1] = 0;
+      in[t][0] = x[t].real();
+      in[t][1] = x[t].imag();
     }
     // FFTW_ESTIMATE leaves the arrays alone while planning. A measuring plan would overwrite the
     // input filled in above.
@@ -68,12 +89,31 @@
 
     double tol = tolerance(x);
     for (int k = 0; k < n; ++k) {
-      EXPECT_NEAR(re[k], exact[k].real(), tol) << "n " << n << " bin " << k;
-      EXPECT_NEAR(im[k], exact[k].imag(), tol) << "n " << n << " bin " << k;
-      EXPECT_NEAR(re[k], out[k][0], tol) << "n " << n << " bin " << k;
-      EXPECT_NEAR(im[k], out[k][1], tol) << "n " << n << " bin " << k;
-    }
-  }
+      EXPECT_NEAR(actual[k].real(), exact[k].real(), tol) << "n " << n << " bin " << k;
+      EXPECT_NEAR(actual[k].imag(), exact[k].imag(), tol) << "n " << n << " bin " << k;
+      EXPECT_NEAR(actual[k].real(), out[k][0], tol) << "n " << n << " bin " << k;
+      EXPECT_NEAR(actual[k].imag(), out[k][1], tol) << "n " << n << " bin " << k;
+    }
+  }
+}
+
+TEST(Fft, MatchesADoublePrecisionDftAndFftwForEverySize) {
+  expect_matches_references([](int16_t n) {
+    return complex_signal(noise(n, static_cast<uint32_t>(n)), std::vector<float>(n, 0.0f));
+  });
+}
+
+TEST(Fft, MatchesTheReferencesForImaginaryInput) {
+  expect_matches_references([](int16_t n) {
+    return complex_signal(std::vector<float>(n, 0.0f), noise(n, static_cast<uint32_t>(n)));
+  });
+}
+
+// Different noise in the two parts, so that mixing them up shows.
+TEST(Fft, MatchesTheReferencesForComplexInput) {
+  expect_matches_references([](int16_t n) {
+    return complex_signal(noise(n, static_cast<uint32_t>(n)), noise(n, static_cast<uint32_t>(1000 + n)));
+  });
 }
 
 TEST(Fft, BitReversalOrdersEightValues) {
@@ -104,6 +144,22 @@
   }
 }
 
+// Pythagorean triples under every pair of signs, so that each root is a whole number.
+TEST(Fft, MagnitudeTakesBothPartsAndLeavesThemAlone) {
+  const float triples[4][3] = {{3, 4, 5}, {-5, 12, 13}, {8, -15, 17}, {-7, -24, 25}};
+  std::vector<float> re(32), im(32), out(32, -1.0f);
+  for (int k = 0; k < 32; ++k) {
+    re[k] = triples[k % 4][0];
+    im[k] = triples[k % 4][1];
+  }
+  korval::fft_magnitude(re.data(), im.data(), 32, out.data());
+  for (int k = 0; k < 32; ++k) {
+    EXPECT_FLOAT_EQ(out[k], triples[k % 4][2]) << k;
+    EXPECT_EQ(re[k], triples[k % 4][0]) << k;
+    EXPECT_EQ(im[k], triples[k % 4][1]) << k;
+  }
+}
+
 // 128 + 100 cos(2 pi 5 t / N): bins 5 and N - 5 at 50 N, 400 units for N = 128.
 TEST(Fft, CosineLandsInItsTwoBins) {
   for (int16_t n : {32, 64, 128, 256, 512}) {
@@ -124,6 +180,25 @@
   // The arrays still hold the last pass, N = 512. The literal 16 pins the divisor, which the
   // loop's expected values take from the program itself.
   EXPECT_NEAR(fft_real[0][5], 50.0f * 512 / 16, 1e-2);
+}
+
+// 100 e^(2 pi i b t / N) turns one way only: bin b at 100 N, and nothing in bin N - b, where a
+// cosine has its other half.
+TEST(Fft, RotationLandsInOneBin) {
+  for (int16_t n : {32, 64, 128, 256, 512}) {
+    for (int bin : {5, n - 5}) {
+      Signal x(n);
+      for (int t = 0; t < n; ++t)
+        x[t] = std::complex<float>(std::polar(100.0, 2 * M_PI * (bin * t % n) / n));
+      Signal actual = transformed(x);
+      double peak = 100.0 * n;
+      for (int k = 0; k < n; ++k) {
+        double tol = (k == bin ? 1e-4 : 2.5e-6 * std::log2(n)) * peak;
+        EXPECT_NEAR(actual[k].real(), k == bin ? peak : 0.0, tol) << "n " << n << " bin " << k;
+        EXPECT_NEAR(actual[k].imag(), 0, tol) << "n " << n << " bin " << k;
+      }
+    }
+  }
 }
 
 class FftInputTest : public ViewsTest {};
